The menu enabling cases can pass while part of what they state goes unchecked. If a case expects an item enabled that is not a state-dependent menu item at all, nobody is told. If the item list repeats a name, a state for an unlisted item can slip through as well. A listed item without a state ends the case with an exception, so the remaining items stay unchecked. Each of these should fail and give the offending names, or the differing counts for a repeat, because these cases are meant to pin the menu rules exactly.

The parameterised test takes its loop from StateDependentMenuItems() and asks, for each item, whether the case's enabled set contains it. That catches an item that is wrongly enabled and one that is wrongly greyed, as the comment in the test says. What it does not do is go the other way. The enabled set is only ever consulted through count(item) for names the list supplies, so a name that stands only in the set is never looked at.

This matters because the expectation is the part people write by hand. Suppose someone adds a fictitious "MnuReport_Signal" to kDynamic, believing that the program has such an item. The loop never arrives at that name, count is never called with it, and every case built on kDynamic passes as before. The case then claims that the state enables an item that does not exist. With the names compared in that direction too, the remainder is the set holding "MnuReport_Signal", and the case fails with that name in the message.

A plain misspelling is a milder form of the same fault. If kDynamic said "MnuAnl_dynamic" for "MnuAnl_Dynamic", a case in which the real item is enabled would already fail today, since the state is true and count gives 0. The message would name the correct item, though, and say nothing about the wrong spelling in the set. Reporting the unknown name as well points straight at the line to correct.

The second weakness is in the reasoning of the comment above the size check. It says that equal sizes, together with at() throwing on a missing key, leave no room in the map for an item beyond the list. That holds only if the list has no repeated name. Take a list of A, A, B and a map with the keys A, B and C. Both sizes are 3, at() succeeds for every listed name, and C is never noticed. Comparing the map's keys with the distinct listed names leaves C as the remainder, so the test fails.

The size check still earns its place after that. Once the two sets of names agree, the map holds each distinct name once, and the only way its size can differ from the vector's is a repeat in the list. A list of A, A, B with the keys A and B therefore fails with 2 against 3. I keep the check and change only the comment, so that it says what a difference means.

The third weakness is at() itself. The size check is an EXPECT, so the test carries on after it fails. With a list of A, B, C and a map that lacks B, the present code reports 2 against 3, then at("B") throws std::out_of_range and C is never compared. The exception text does not reliably say which item was asked for. With find(), B gets a failure of its own that carries its name, and the loop goes on to C.

I considered comparing two whole sets instead, the enabled names from the map against the case's set. It would be shorter, and it would catch the unknown name. But a failure would print both sets in full, and googletest cuts long containers short when it prints them, so one odd name could be hard to find or even be missing. Computing the difference and expecting it to be empty prints only the names that are wrong. The loop over single items stays, because its message already names the item.

For the difference I use std::set_difference, which needs both ranges sorted by the same order. Two std::set<std::string> objects satisfy that without further work. The item list is documented as being in menu order, so I copy it into a set before it takes part. The map returned by SetInvalidMenuDim gives up its keys in the same way. These steps become small helpers beside Join, and the whole thing needs only <algorithm>, <iterator> and <map> in addition.

I split the checks into three tests on the same fixture. One asks whether the map and the list agree on the names, one asks whether the case itself speaks only of listed items, and the existing one keeps its name and compares the states. This way a failure says at once whether the program or the expectation is at fault. The price is that each case now runs three times, which is negligible for a function that fills a small map. Shaping the record and calling SetInvalidMenuDim moves into the fixture, so that the two tests that need the states get them in the same way.

A case with an empty enabled set is an edge worth considering. Its difference against the list is empty, so the check on the expectation passes, and the loop still requires every listed item to be greyed. In the other direction, an item that has no state now fails in two tests, once in the comparison of names and once in the loop. I accept that overlap, because the loop should not silently skip an item when somebody runs that test alone through a filter.

The one assumption to confirm is that every name the cases use today really is in the list. They probably all are. The present loop already demands that every enabled item be in the set, so only a surplus name could have gone unnoticed, and such a name would be a mistake in the expectation that ought to be corrected. The first run settles the question, since the new check covers all cases.

Two comments have to follow. The one on MenuCase describes only what happens to an item missing from the set, so it should also say what happens to a name that is no state-dependent item. The one above the instantiation speaks of the test's suffix in the singular, and with three tests the case name becomes the suffix of each of them. The requirement that names be unique and hold only letters, digits and underscores stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,7 +16,7 @@
 // Drives one parameterised test: each case's function shapes a default ExperimentRecord,
 // SetInvalidMenuDim turns that record into a map of menu states, and the map is compared with the
 // case's set of enabled items. An item missing from the set is expected greyed, so a case lists
-// only what is allowed.
+// only what is allowed. A name in the set that is no state-dependent item fails the case too.
 struct MenuCase {
     const char* name;
     std::function<void(ExperimentRecord&)> state;
@@ -31,6 +34,8 @@
                                       "MnuReport_Noise", "MnuReport_NoiseCond", "MnuReport_Outer"};
 const std::set<std::string> kDynamic = {"MnuEdit_Dynamic", "MnuEdit_RemoveDynamic", "MnuReview_Dynamic",
                                         "MnuAnl_Dynamic", "MnuReport_Dynamic"};
+// What Absent leaves when no name is missing.
+const std::set<std::string> kNone = {};
 
 // Set union, so an item named in several parts counts once.
 std::set<std::string> Join(std::initializer_list<std::set<std::string>> parts) {
@@ -39,6 +44,28 @@
     return all;
 }
 
+// The names in wanted that present lacks. A failure then prints only the names at fault, not two
+// whole sets to compare by eye.
+std::set<std::string> Absent(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::set<std::string> rest;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The state-dependent items as a set: sorted, and without any repeat the list may hold.
+std::set<std::string> ListedItems() {
+    const auto& items = StateDependentMenuItems();
+    return std::set<std::string>(items.begin(), items.end());
+}
+
+// Every item the map has a state for, enabled or greyed.
+std::set<std::string> ItemsWithState(const std::map<std::string, bool>& states) {
+    std::set<std::string> names;
+    for (const auto& entry : states) names.insert(entry.first);
+    return names;
+}
+
 // Shares the signature of MenuCase::state, so it can serve as a case's whole state or as the first
 // step of a longer one.
 void L8(ExperimentRecord& r) {
@@ -46,23 +73,49 @@
     r.NumColumns = 7;
 }
 
-class MenuEnablingTest : public ::testing::TestWithParam<MenuCase> {};
+class MenuEnablingTest : public ::testing::TestWithParam<MenuCase> {
+  protected:
+    // The menu states of a default record that the case's function has shaped.
+    static std::map<std::string, bool> StatesOfCase() {
+        ExperimentRecord r;
+        GetParam().state(r);
+        return SetInvalidMenuDim(r);
+    }
+};
+
+TEST_P(MenuEnablingTest, GivesAStateToExactlyTheListedItems) {
+    const auto states = StatesOfCase();
+    const auto listed = ListedItems();
+    const auto stated = ItemsWithState(states);
+    EXPECT_EQ(Absent(listed, stated), kNone) << "listed, but without a state";
+    EXPECT_EQ(Absent(stated, listed), kNone) << "with a state, but not listed";
+    // When the names agree, a difference in size means that the list repeats one.
+    EXPECT_EQ(states.size(), StateDependentMenuItems().size());
+}
+
+// Checks the case rather than the program: the loop of the next test never meets a name that stands
+// only in the expected set.
+TEST_P(MenuEnablingTest, ExpectsOnlyListedItems) {
+    EXPECT_EQ(Absent(GetParam().enabled, ListedItems()), kNone) << "expected enabled, but not listed";
+}
 
 TEST_P(MenuEnablingTest, EnablesExactlyTheItemsTheStateAllows) {
-    ExperimentRecord r;
-    GetParam().state(r);
-    const auto states = SetInvalidMenuDim(r);
-    // With equal sizes and at() throwing on a missing key, the map can hold no item beyond the
-    // list.
-    EXPECT_EQ(states.size(), StateDependentMenuItems().size());
+    const auto states = StatesOfCase();
     // Walks the full item list, not the expected set, so an item wrongly enabled fails as well as
     // one wrongly greyed.
-    for (const std::string& item : StateDependentMenuItems())
-        EXPECT_EQ(states.at(item), GetParam().enabled.count(item) == 1) << item;
-}
-
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// hold only letters, digits and underscores.
+    for (const std::string& item : StateDependentMenuItems()) {
+        // at() would throw for a missing item and leave those after it unchecked.
+        const auto found = states.find(item);
+        if (found == states.end()) {
+            ADD_FAILURE() << item << " has no state";
+            continue;
+        }
+        EXPECT_EQ(found->second, GetParam().enabled.count(item) == 1) << item;
+    }
+}
+
+// Each case runs every TEST_P above. The last argument turns the case's name into the suffix of
+// those tests, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, MenuEnablingTest,
     ::testing::Values(
